The headless promotion run test always starts the game on an empty writable folder, so no run covers a feed cache name that is already taken. Please also cover a cached copy older than 48 hours, a folder and a FIFO under that name. In these cases the feed must still be requested and the game must exit cleanly, within the same time and frame margins as the hostile-server runs. The stale copy must be gone afterwards, and the folder or FIFO must still be there. This matters because players start with a used writable folder, not a clean one. Existing checks stay as strict as they are.

The gap comes from how `play` sets up a run. It calls `fs::remove_all(save)` and then `fs::create_directories(save)` before it starts the program. Every run therefore begins with nothing in the writable folder, and a test cannot plant anything there beforehand, because `play` would wipe it. The existing runs only exercise the situation in which no feed cache exists at all.

The feed code does have rules for the other situations. `RecommendInfo` says that the feed must be fetched when the cache name holds no regular file, or holds a copy that is over 48 hours old or dated in the future, and that such an outdated copy is deleted. `FeedReader` adds that anything but a regular file under that name is left alone. Those are promises about the whole game as much as about one class, since a blocking open on the wrong kind of file would stall a frame or the exit.

The smallest way in is to give `play` an optional third argument, a function that receives the cache path. It runs after the folder has been recreated and before the clock starts, so the preparation does not count towards `run.seconds`. With the default, an empty `std::function`, nothing is called and the existing two-argument calls behave as before. I prefer this to moving the wiping out of `play`, because then each caller would have to remember to clear the folder between its runs.

The checks that a run was not held up now sit inside the loop of the hostile-server test. The new cases need the same ones: exit status 0, less than 8.0 seconds over the quiet run, and a longest frame less than 1000.0 ms over the quiet one. Copying them would let the margins drift apart, so I move them into a static helper, `expectUndisturbed`, with the same bounds and the same failure message. The only difference for the old loop is that the timing checks come before the check of the server's requests, which changes no verdict.

Take a folder under the name `json.text` as the first example. With the present lines, a folder created in `save` before `play` is gone before the program starts, so the run is just another run on an empty folder. With the new lines, the folder is created after the wipe, the game meets it when it asks for the feed, and the test expects the type `directory` afterwards. The folder is deliberately empty: a plain remove call would succeed on an empty folder, so the check catches a game that tries to clear the name.

The stale copy is the second example. It holds `{"apps": []}`, which is a valid feed, so its age alone is the reason to fetch. Its modification time is set 49 hours back, which is 176400 seconds against the limit of 172800. The game should delete it and request `/hang`, and the test expects `not_found` under the name. I do not add a fresh copy or a damaged one. A damaged copy is only found out by a worker, and the fetch then waits for a later poll, so it would probably be more sensitive to timing in a run this short.

The three feed paths need some care. `HttpTestServer` keeps every request line for as long as it lives, so asking `saw("/hang")` in three consecutive runs would prove something only in the first. Each case therefore has a path of its own: `/hang`, `/loop` and `/endless`. The hostile-server test already relies on such paths being requested, and a hanging answer, a redirect loop and an endless body should none of them become a cache file. That matters most for the stale case, where a new cache under the name would hide whether the old one was removed.

The FIFO case has a limit worth knowing. If the game ever opened the FIFO in blocking mode with no writer, the program might not end at all, and `runCommand` would keep reading its output. Such a regression would then show up as the test runner's time-out rather than as a failed time margin. It would still be noticed, and adding a kill timer to the shared command helper goes beyond this file.

For the final state I use `fs::symlink_status(...).type()` and compare it with the expected type. It reports a missing name as `not_found` without throwing, so one comparison covers all three cases, and it would also notice if the name had been replaced by a link. `expectOnlyOwnFiles` still runs after each case, so stray files remain a failure here too.

Besides that, the file needs `<sys/stat.h>` for `mkfifo` and `<functional>` for the new argument, and the comment at the top should mention the occupied cache name. The new test makes its own quiet run as a baseline, because the margins are relative to the machine, so it costs four more runs of the game. I accept that cost, since sharing a baseline between tests would make them depend on each other.

@@ -1,15 +1,18 @@
 // The game played headless against hostile promotion servers on 127.0.0.1:
 // the request goes out, no frame waits for the network, the game exits at
 // once with a transfer still running, and the writable folder holds nothing
-// but saves, the feed cache and complete, valid pictures.
+// but saves, the feed cache and complete, valid pictures. A stale copy, a
+// folder or a FIFO under the feed cache's name does not stop the request.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "engine/textures/Image.h"
@@ -48,10 +51,17 @@
         fs::remove_all(dir_);
     }
 
-    GameRun play(const std::string& feedUrl, const fs::path& save)
+    /// Puts something at the feed cache's path.
+    using CacheMaker = std::function<void(const fs::path& cache)>;
+
+    /// Plays in an emptied save folder, where makeCache (when given) has been at work first.
+    GameRun play(const std::string& feedUrl, const fs::path& save, const CacheMaker& makeCache = {})
     {
         fs::remove_all(save);
         fs::create_directories(save);
+        if (makeCache) {
+            makeCache(save / RecommendInfo::kCacheFileName);
+        }
         GameRun run;
         const auto start = std::chrono::steady_clock::now();
         run.result = testsupport::runCommand(kProgram + " --headless --frame 320x480 --log info --resources " +
@@ -75,6 +85,18 @@
             const bool picture = entry.path().extension() == ".png" && mw::Image().initWithFile(entry.path().string());
             EXPECT_TRUE(saveFile || name == "json.text" || picture) << "unexpected file " << name;
         }
+    }
+
+    /// Fails when run did not exit cleanly or was held up, compared with a run without a feed.
+    static void expectUndisturbed(const GameRun& run, const GameRun& quiet)
+    {
+        EXPECT_EQ(run.result.status, 0) << run.result.output;
+        // A stalled transfer would hold a frame, or the exit, for its time-outs
+        // (15 to 60 s); a busy machine's frames may vary by far less than a second.
+        EXPECT_LT(run.seconds, quiet.seconds + 8.0);
+        EXPECT_LT(run.longestMs, quiet.longestMs + 1000.0)
+            << "longest frame " << run.longestMs << " ms at tick " << run.longestTick << ", without a feed "
+            << quiet.longestMs << " ms at tick " << quiet.longestTick;
     }
 
     fs::path dir_;
@@ -115,16 +137,42 @@
         SCOPED_TRACE(c.feed);
         const fs::path save = dir_ / "save";
         const GameRun run = play(c.feed, save);
-        EXPECT_EQ(run.result.status, 0) << run.result.output;
+        expectUndisturbed(run, quiet);
         if (!c.seen.empty()) {
             EXPECT_TRUE(server_->saw(c.seen));
         }
-        // A stalled transfer would hold a frame, or the exit, for its time-outs
-        // (15 to 60 s); a busy machine's frames may vary by far less than a second.
-        EXPECT_LT(run.seconds, quiet.seconds + 8.0);
-        EXPECT_LT(run.longestMs, quiet.longestMs + 1000.0)
-            << "longest frame " << run.longestMs << " ms at tick " << run.longestTick << ", without a feed "
-            << quiet.longestMs << " ms at tick " << quiet.longestTick;
+        expectOnlyOwnFiles(save);
+    }
+}
+
+TEST_F(PromotionRunTest, AnUnusableCacheNeitherStopsTheRequestNorHoldsUpTheGame)
+{
+    const GameRun quiet = play("", dir_ / "quiet");
+    ASSERT_EQ(quiet.result.status, 0) << quiet.result.output;
+
+    // The server remembers the requests of earlier runs, so each case has a
+    // path of its own; none of them gives a feed that could be cached.
+    const struct {
+        std::string path;
+        CacheMaker makeCache;
+        fs::file_type left; ///< what has the cache's name after the run
+    } cases[] = {
+        {"/hang",
+         [](const fs::path& cache) {
+             std::ofstream(cache) << R"({"apps": []})";
+             fs::last_write_time(cache, fs::file_time_type::clock::now() - std::chrono::hours(49));
+         },
+         fs::file_type::not_found},
+        {"/loop", [](const fs::path& cache) { fs::create_directory(cache); }, fs::file_type::directory},
+        {"/endless", [](const fs::path& cache) { ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0); }, fs::file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const fs::path save = dir_ / "save";
+        const GameRun run = play(server_->url(c.path), save, c.makeCache);
+        expectUndisturbed(run, quiet);
+        EXPECT_TRUE(server_->saw(c.path));
+        EXPECT_EQ(fs::symlink_status(save / RecommendInfo::kCacheFileName).type(), c.left);
         expectOnlyOwnFiles(save);
     }
 }
